In the welcome window, the icons beside the two large links ignore clicks, while the blank space to the right of each link's text triggers it. A click on an icon should act like its link, and a click on that blank space should do nothing.

Each of the two rows holds an icon in column 0 and a `TLinkLabel` in column 1. The icons are plain `QLabel` objects, which have no click signal, so pressing the computer or drive picture has no effect. The links are added to the grid without an alignment, and `setColumnStretch(1, 1)` gives their column all the spare width. A `QGridLayout` stretches an unaligned widget over its whole cell, so each link reaches far past its text, and that blank part reacts to the mouse as well.

For the blank space, passing `Qt::AlignLeft` when the links are added is enough: each link then gets the width of its size hint. I leave the vertical alignment unset, so the link still fills the height of the row and its text stays level with the icon. Dropping the column stretch instead would leave the grid to share out the spare width itself, which is less predictable.

For the icons, `TLinkLabel` is already a `QLabel` with a `clicked` signal, so it can carry a pixmap. I make each icon one and forward its `clicked` to the `clicked` of the link it belongs to. Whatever listens to the link then handles the icon too, and the choice numbers need no second copy. The link has to exist before its icon, so the order in the constructor, which makes each icon before its link, has to be reversed. Hovering over an icon will not underline the text next to it, because the hover state belongs to each label separately; I accept that.

Take the first row. Today a click on the computer icon does nothing, and a click well to the right of "Add computers by name" runs that link, which stands for `Choice` 1. Afterwards the icon click gives `Choice` 1, and the click on the blank space leaves the window open. A test should pin down both clicks for each row, and also that a click on the link text itself still works.

@@ -38,6 +38,15 @@
     return link;
 }
 
+// The 32-pixel icon in front of a link: a click on it counts as a click on the link.
+TLinkLabel* linkIcon(QStyle::StandardPixmap picture, TLinkLabel* link)
+{
+    auto* icon = new TLinkLabel(QString(), link->parentWidget());
+    icon->setPixmap(link->style()->standardIcon(picture).pixmap(32, 32));
+    QObject::connect(icon, &TLinkLabel::clicked, link, &TLinkLabel::clicked);
+    return icon;
+}
+
 } // namespace
 
 TfrmFirstRun::TfrmFirstRun(QWidget* parent)
@@ -68,19 +77,16 @@
     layout->addWidget(intro);
 
     auto* links = new QGridLayout;
-    const int iconSide = 32;
-    auto* byNameIcon = new QLabel(this);
-    byNameIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(iconSide, iconSide));
     m_byName = boldLink(QStringLiteral("Add computers by name"), this, 1.3);
     m_byName->setObjectName(QStringLiteral("lnkAddByName"));
-    auto* fromADIcon = new QLabel(this);
-    fromADIcon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(iconSide, iconSide));
     m_fromAD = boldLink(QStringLiteral("Add computers from Active Directory"), this, 1.3);
     m_fromAD->setObjectName(QStringLiteral("lnkAddFromAD"));
-    links->addWidget(byNameIcon, 0, 0);
-    links->addWidget(m_byName, 0, 1);
-    links->addWidget(fromADIcon, 1, 0);
-    links->addWidget(m_fromAD, 1, 1);
+    // Aligned left, a link is as wide as its text; without that it would fill the stretched column
+    // and the blank space beside it would take clicks.
+    links->addWidget(linkIcon(QStyle::SP_ComputerIcon, m_byName), 0, 0);
+    links->addWidget(m_byName, 0, 1, Qt::AlignLeft);
+    links->addWidget(linkIcon(QStyle::SP_DriveNetIcon, m_fromAD), 1, 0);
+    links->addWidget(m_fromAD, 1, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
     layout->addLayout(links);
     layout->addStretch(1);
